The demo site test can pass on an answer that is not the one a row asked for. An error page counts as a good weather or wind text, because any text that is not empty is accepted and the HTTP status is not checked. A map row can be satisfied by the picture an earlier row left under the same file name. The direct request that confirms a proxied reading is not checked in the site's log. Make these checks reliable, and cover how error pages arrive, directly and through each proxy, for texts and maps.

The resources test fetches a URL, judges the body by its Reading, and then compares what the site logged with the target it expected. The judging is where it is too trusting. HttpClient deliberately ignores the status code, so a 404 page comes back from FetchText or FetchToFile like any other answer, without a Failure. A caller that cares about the status has to look at header(), and this test does not do that at present.

The Reading::Text case shows the consequence most clearly. Its only condition is that the body is not empty. The Integer case beside it is stricter, because readIntegerAnswer has to accept the whole answer. An HTML page fails that integer check but passes the text check, so a text row fetched directly could stay green while the site answers with an error.

Take a weather text row whose answer has the status line "HTTP/1.0 404 Not Found" and a body such as "<html>no such page</html>". Under the present lines the body is not empty, the logged target matches and the referer is there, so the direct row passes. With the status check, statusOf gives 404 where 200 is expected, and the row fails with both numbers in the message.

The map branch has a different weakness. It always writes to map.jpg in m_dir, and m_dir is a member, so the folder is still there when the next row runs. If FetchToFile returned without a failure but wrote nothing, the test would open the picture of an earlier map row and find a valid JPEG. A thrown Failure is already caught by the comparison with kNoFailure; the silent case is the one that gets through.

The last weakness is in the comparison for proxied readings. The client drops its proxy, fetches directUrl and compares the text with the proxied body. Equal texts are good evidence, but nothing confirms that the second answer came from a second, direct request with the unescaped target. The log is read before that request is made, so the request leaves no trace in any check.

For the status I want a small helper in the anonymous namespace rather than a change in behaviour of the client. Ignoring the code is a documented property of HttpClient, and the program probably relies on it. statusOf takes the second word of the header text, which is the code in any status line, and converts it to a number. With an empty header it gives 0, so an answer without a status line cannot pass as 200.

The status check belongs after both branches and before the log is examined, so that it covers texts and maps with one line. It must also come before the comparison request, because header() describes the last complete answer and the second fetch replaces it. For the same reason the comparison request needs a status check of its own. I leave a short comment in the Text case, since the condition there looks weak unless the reader knows about the later check.

An alternative for the texts would be to reject bodies that begin with "<". That guesses at the form of an error page, and a plain text page would still get through. The status is what the server itself says about the answer, and it works the same way for pictures, where the first characters of a page are irrelevant.

For the maps, the simplest cure would be to delete map.jpg before the fetch, or to use a new name for each row. Both would lose something useful: at present a later map row also exercises the replacement of an existing file, which is what happens in real use at every refresh. So I put a small text file in that place first. If nothing is written, the body is "the map before", which does not begin with the JPEG marker, and the row fails. If the fetch works, the file has been replaced, and now that holds for the first map row too.

The comparison request should be held to the same standard as a direct row. After it, the log must contain two requests, and the last one must read "GET ", the target and " HTTP/1.0", with our referer among its headers. For a city with a blank this matters: the proxied request carries "%20", while the direct one must carry the blank itself. If the client kept using the proxy after setProxy({}, 0), the escaped target would now give it away.

I do not extend the comparison of bodies to maps. The condition excludes Reading::Map today, and I have no evidence that the site draws a picture with identical bytes twice, even with its clock standing still. Demanding that would rest on a guess. The status and the replaced file are enough to make a map row stand for its own answer.

The new status check deserves a case in which it sees something other than 200, otherwise a mistake in statusOf could go unnoticed. The demo site can be told to answer not-found for a path through its control port. I use that for "/atlag.php" fetched as text and "/kep.php" fetched to a file, each directly and through every kind of proxy. That also pins down the property which makes the status check necessary: the client reports no failure for such a page.

Those cases start a DemoSite of their own. Setting the fault on the shared site would need a reliable reset, and a row that ended early could leave the fault behind for later rows. The price is one more process start per row, which is acceptable for so few rows. The file case also starts from the placeholder text and requires that it is gone and that no JPEG has taken its place, so it cannot pass on an old file either.

What the error page cases should pin down is therefore modest: no failure, status 404, and one request for the path in that site's log. I do not check the wording of the page, because it is the site's own affair and a proxy could in principle alter it. The 404 itself is inferred from the name of the fault and should be confirmed on the first run. The existing conditions on readings, targets and referer all stay as they are, so the test only becomes stricter.

@@ -20,6 +20,9 @@
 // site's host name looked up) and through squid and tinyproxy. Through a
 // proxy a city's name goes out escaped; the site reads the same name and
 // answers with the same readings as on a direct request.
+//
+// The client hands over an error page like any other answer, so a row also
+// looks at the status: only a 200 counts as the resource it asked for.
 class TestHttpDemoSite : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,9 @@
 
     void resources_data();
     void resources();
+
+    void errorPages_data();
+    void errorPages();
 
 private:
     std::unique_ptr<DemoSite> m_site;
@@ -43,6 +49,22 @@
 const QByteArray kReferer = "http://referer.example/lumora.html";
 // No proxy: a direct request.
 constexpr int kDirect = -1;
+// Stands where a map goes before it is fetched. It is no picture, so it
+// cannot pass for the fetched map when nothing is written.
+const QByteArray kOldMap = "the map before";
+
+bool putOldMap(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldMap) == kOldMap.size();
+}
+
+// The code in the status line that begins an answer's header lines, or 0
+// when there is none.
+int statusOf(const QByteArray &header)
+{
+    return header.simplified().split(' ').value(1).toInt();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Reading)
@@ -131,6 +153,8 @@
     QByteArray body;
     if (reading == Reading::Map) {
         const QString path = m_dir.filePath(QStringLiteral("map.jpg"));
+        // Else the map of an earlier row could pass for this one's.
+        QVERIFY(putOldMap(path));
         QCOMPARE(failureOf([&] { m_client->FetchToFile(url, path); }), kNoFailure);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -142,6 +166,7 @@
         constexpr qint32 none = std::numeric_limits<qint32>::min();
         switch (reading) {
         case Reading::Text:
+            // An error page is a text too; the status below tells them apart.
             QVERIFY(!body.isEmpty());
             break;
         case Reading::Integer:
@@ -157,6 +182,9 @@
             break;
         }
     }
+
+    // The resource itself, not a page that says why there is none.
+    QCOMPARE(statusOf(m_client->header()), 200);
 
     // The site saw our target byte for byte (escaped through a proxy, which
     // it reads back to the same name), and our referer.
@@ -172,7 +200,60 @@
         // The same answer as on a direct request: the same city's readings.
         m_client->setProxy({}, 0);
         QCOMPARE(textOf(*m_client, directUrl), body);
-    }
+        QCOMPARE(statusOf(m_client->header()), 200);
+        // It came from a second request, which went out unescaped.
+        const QList<DemoSite::Request> both = m_site->requests();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.last().line, "GET " + target + " HTTP/1.0");
+        QVERIFY(both.last().headers.contains("Referer: " + kReferer));
+    }
+}
+
+void TestHttpDemoSite::errorPages_data()
+{
+    QTest::addColumn<int>("proxy"); // a ProxyKind, or kDirect
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<Reading>("reading");
+
+    const auto addRows = [](const char *route, int proxy) {
+        QTest::addRow("%s: text", route) << proxy << QByteArray("/atlag.php") << Reading::Text;
+        QTest::addRow("%s: map", route) << proxy << QByteArray("/kep.php") << Reading::Map;
+    };
+    addRows("direct", kDirect);
+    for (ProxyKind kind : LocalProxy::allKinds())
+        addRows(qPrintable(LocalProxy::name(kind)), int(kind));
+}
+
+// An error page arrives without a failure; only the status gives it away.
+void TestHttpDemoSite::errorPages()
+{
+    QFETCH(int, proxy);
+    QFETCH(QByteArray, path);
+    QFETCH(Reading, reading);
+
+    // A site of its own, so the fault cannot reach any other row.
+    DemoSite site;
+    QVERIFY(site.isRunning());
+    QVERIFY(site.control("fault=not-found&path=" + path));
+    if (proxy != kDirect)
+        m_client->setProxy("127.0.0.1", m_proxies.at(ProxyKind(proxy))->port());
+
+    const QByteArray url = site.baseUrl() + path;
+    if (reading == Reading::Map) {
+        const QString mapPath = m_dir.filePath(QStringLiteral("errorpage.jpg"));
+        QVERIFY(putOldMap(mapPath));
+        QCOMPARE(failureOf([&] { m_client->FetchToFile(url, mapPath); }), kNoFailure);
+        QFile file(mapPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray page = file.readAll();
+        QVERIFY(page != kOldMap);
+        QVERIFY(!page.startsWith("\xff\xd8"));
+    } else {
+        const QByteArray page = textOf(*m_client, url);
+        QVERIFY2(!page.startsWith("<failure"), page.constData());
+    }
+    QCOMPARE(statusOf(m_client->header()), 404);
+    QCOMPARE(site.requestCount(path), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHttpDemoSite)
